Make the simulated host demo's tick loop cheaper. On every ready tick it builds a fresh vector of the host calls that tick made, strings included, although the calls are printed only when the tick re-dresses the player. The host's call log also keeps growing through the run, though the demo never looks back past the current tick. A tick should cost no more than looking at the calls it made, and the log should not accumulate across ticks. The printed text, its order and the counted ticks must stay exactly as they are.

The loop in ticks() is the only code here that runs once per tick, so its cost grows with the length of a demonstration. At present it records the size of simState().calls in before, calls runTick(), and on a ready tick builds made, a new std::vector<HostCall>, from everything past that position. It then walks made to see whether any entry is a kRebuildPlayer call.

The copy is the waste. A HostCall holds a routine, a std::string and four 32-bit arguments, so each copied entry copies a string, and any non-empty range needs a heap allocation for the vector itself. The contents are only handed on when redressed is true; on any other tick made is built, searched for one enum value and destroyed. The plug-in probably looks up the player on most ticks while its count runs, so the range is rarely empty during a countdown.

The second cost follows from finding the calls by position. The existing comment says that nothing in the tick may shorten the log, so the loop leaves every old entry in place. The vector therefore grows for as long as ticks run, and now and then it has to reallocate and move all the entries that the loop has already finished with.

I want to empty the log just before each tick instead. After runTick() returns, simState().calls then holds exactly that tick's calls, which is the same sequence the position cut selects today. A small helper, callsOfTick(), does the clearing and the tick together and returns a const reference to the log. std::vector::clear() keeps the capacity, so once the log has had room for the busiest tick, later ticks reuse that memory for their entries.

The obvious alternative is to keep the position and search the tail in place through iterators or a span. That removes the copy on ordinary ticks, but printOutfit takes a const std::vector<HostCall>&, so a re-dress would still need a copy, and the log would still grow. Emptying the log solves both problems with less code. Moving the vector out on each tick would avoid the copy too, but it would give away the capacity that I want to keep.

Take ticks(90) with 200 entries already in the log and a tick that makes one call. Today before is 200, the log grows to 201, and made is allocated to hold a copy of entry 200. With the log emptied first, its size goes to 0 and then to 1, and the search reads that one entry where it lies. If the tick makes a dozen calls including kRebuildPlayer, printOutfit today receives a copy of those twelve; afterwards it receives the log itself, with the same twelve in the same order.

The search can also stop early. The current loop combines the result with |= and visits every entry even after it has found a rebuild. std::any_of returns at the first match and gives the same answer, and false for a tick that called nothing. That needs <algorithm>. The result still goes into redressed, so the test that puts a re-dress on tick 90 ahead of the multiples of 30 works as before.

Ticks with the player away deserve a branch of their own. Today they print their line, then go through the same loop, recording a size they never use and leaving at the continue. I can print the line, run the ticks and return, which leaves the ready loop without that check. These ticks still have to go through callsOfTick(), because otherwise the log would grow during them. The player is set before either branch, the message still comes before the ticks, and readyTicks is still not raised. A count of 0 with the player away still prints its line and runs nothing.

The lifetime of the reference is the point to be careful about. made now refers to the live log, so it is only good until the next tick empties it; the loop uses it within one iteration, which is enough. It also means printOutfit reads the log directly, which is safe as long as printing makes no host calls. Its description says that it only prints, and the names of the hashed keys are kept in a map separate from the log. Entries left by a watched call before the first tick are dropped by the first clear, where today they are skipped by position.

The closing line prints simState().hostTicks, a counter of its own, so emptying the log does not affect it. I will note there that the log holds only the last tick's calls by then, since someone might otherwise try to print a summary from it. The useful check is that the demo's whole output is identical before and after for each build choice, above all the outfit tables and the final tick count, with a run of away ticks between ready ones.

@@ -1,6 +1,7 @@
 // The plug-in at work in the simulated host: watched calls, the countdown of
 // ready ticks, and each re-dress as an outfit table.
 //   wardrift-simhost [--build 1001|1002|other]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,23 +34,38 @@
               watchedCallSite(layout.scan));
 }
 
+// Runs one tick and gives the host calls it made, in order. The log is emptied first, so that it
+// holds this tick's calls and no others: they need no copy, and the log does not grow with the
+// length of the run. clear() keeps the log's memory for the ticks to come.
+// What is returned is the log itself, good until the next tick.
+const std::vector<HostCall>& callsOfTick() {
+  std::vector<HostCall>& log = simState().calls;
+  log.clear();
+  runTick();
+  return log;
+}
+
+// Whether a re-dress is among `calls`: only a re-dress has the host rebuild the player.
+bool rebuildsPlayer(const std::vector<HostCall>& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const HostCall& call) {
+    return call.routine == HostCall::Routine::kRebuildPlayer;
+  });
+}
+
 // Runs ticks; prints the count every 30 ready ticks and each re-dress.
 void ticks(int count, bool ready = true) {
   // Set anew on each call, so the player is back when ticks(60) follows ticks(15, false).
   setPlayer(ready, 0, true);
-  if (!ready) std::printf("   %d ticks with the player away: not counted\n", count);
+  if (!ready) {
+    std::printf("   %d ticks with the player away: not counted\n", count);
+    // What these ticks call is not looked at, but the log is still emptied for each.
+    for (int i = 0; i < count; ++i) callsOfTick();
+    return;
+  }
   for (int i = 0; i < count; ++i) {
-    // The log is cut by position: what lies past this size after runTick is what this tick called.
-    // Nothing in the tick may shorten the log.
-    std::size_t before = simState().calls.size();
-    runTick();
-    if (!ready) continue;
+    const std::vector<HostCall>& made = callsOfTick();
     ++readyTicks;
-    std::vector<HostCall> made(simState().calls.begin() + static_cast<std::ptrdiff_t>(before),
-                               simState().calls.end());
-    bool redressed = false;
-    for (const HostCall& call : made)
-      redressed |= call.routine == HostCall::Routine::kRebuildPlayer;
+    bool redressed = rebuildsPlayer(made);
     // Tested before the multiples of 30, so a re-dress on tick 90 prints its outfit and not that
     // the count is spent.
     if (redressed) {
@@ -107,6 +123,7 @@
   watchedCall(4);
   std::printf("   (the count starts again at 90)\n");
   ticks(90);
+  // Taken from the host's own counter: the call log holds no more than the last tick's calls.
   std::printf("\nthe host's own tick routine ran %u times\n", simState().hostTicks);
   return 0;
 }
